Four full-screen behaviours of the simulated ad network are tested with rewarded ads alone: the watched-to-the-end sequence, the viewer closing early, the player closing the ad, and delivery on the network's thread. Interstitial and app-open ads promise the same pause, revenue, click and hide order, but without a reward. A fault in one of them, such as a reward for an interstitial or a pause that never ends for app-open, could pass these tests. Run the four behaviours for all three full-screen formats, and make a failure say which format broke.

The four tests in question each load a rewarded ad through `LoadRewarded` and call `net->ShowRewardedAd(kUnit)`, and all but the thread test compare the log with entries that begin with "rewarded". Nothing in them is about rewarded ads in particular except the `ReceivedReward` entry. The pause hook, `Displayed`, `RevenuePaid`, the halfway click, `Hidden` and the thread of delivery are behaviour that every full-screen ad shares.

The network's own description backs this up. It gives one order for a full-screen show of a ready ad: pause, `Displayed`, `RevenuePaid`, `Clicked` if the viewer clicks, `ReceivedReward` for a rewarded ad watched to the end, `Hidden`, and resume. Interstitial and app-open ads are therefore bound by the same sequence minus the reward, and the tests can expect it of them without relying on anything undocumented.

The gap has a concrete cost. Suppose the network granted a reward for an interstitial watched for 5 s. The present watched-ad test never shows an interstitial, so its final `Step(0.25)` still returns "rewarded ReceivedReward", "rewarded Hidden", "pause false" and the test passes. Run with the interstitial format, the new expectation is "interstitial Hidden", "pause false", and an additional "interstitial ReceivedReward" makes the comparison fail.

The obstacle to sharing the test bodies is that each format has its own method names. `ShowWithoutReadyAdReportsDisplayFailedAndDoesNotPause` already solves this locally with a table of formats and pointers to the show methods. I want that idea at namespace scope, with the load and ready methods next to the show method, so that each full-screen format is described once. That test can then loop over `kFullScreenFormats` and no longer needs its private table.

I considered wrapping the bodies of the other tests in the same kind of loop. That fits the not-ready check, because a failed show leaves nothing behind. It fits the viewer test badly: there `ApplySettings` is deliberately called after the ad has loaded, to show that the viewer settings govern the show and not the load. On a second pass over the same network those settings would already be in force before the load, and the point would be lost.

Value-parameterised tests avoid that problem. GoogleTest builds a fresh fixture for each parameter, so each format gets its own network, its own recorder and its own `Start`. The bodies also keep their indentation and stay readable as a single scenario. I therefore derive `AdsFullScreen` from `AdsNetwork` and `WithParamInterface`, and instantiate it from the same table that the loop uses.

The derived fixture needs very little: `LoadReady` for the load that every one of these tests starts with, `Show`, and `Entry`, which writes the format name in front of an event in the way the log spells it. With the four tests converted, the old `LoadRewarded` has no purpose, because `LoadReady` does the same work for the current format. Keeping both would leave two helpers with the same 2 s assumption.

Only one expectation differs between formats, and that is the end of an ad watched for the full 5 s. I start from the entries that all formats share, `Hidden` and "pause false", and put `ReceivedReward` in front when the format is `AdFormat::Rewarded`. For rewarded this gives exactly today's list. For the other two formats, the exact comparison also proves that no reward arrives, without a separate negative check.

The early-closing case needs no branch at all. With `watchSeconds` at 1.0 and `clicks` true, the rewarded log today is "rewarded Clicked" after the first 0.5 s, then "rewarded Hidden" and "pause false" after the second. For app-open the new expectations are "appOpen Clicked", then "appOpen Hidden" and "pause false" at the same steps. A rewarded ad that is closed early earns nothing, so all three formats end in the same way.

The player-closing case is equally uniform. The click would fall at 2.5 s and the end at 5 s, so `CloseFullScreen` at 2 s comes before both. Every format should report `Hidden` and the resume once, and nothing during the following 10 s. The comment there speaks of the click and the reward, and I adjust it because only the rewarded ad has a reward to lose.

The thread test compares the set of recorded thread ids with a single expected member. This is another reason to want a fresh fixture for each format. If one test restarted the network for each format, a new worker thread could add a second id to the accumulated set, and the size check would fail for a reason unrelated to delivery. With one network per parameter, the assertion keeps its present meaning.

Failure output matters more once a body runs three times. I name each instance after its format through `FormatName`, which gives "interstitial", "rewarded" and "appOpen". These contain only letters, so they are valid GoogleTest parameter names. I also add a `PrintTo` for the parameter type, because otherwise GoogleTest describes it as a dump of the raw bytes of the member pointers, which tells nobody anything.

The converted tests move from the `AdsNetwork` suite to `AdsFullScreen`, so anyone who filters by the old full names has to use the new ones. The watched-ad test also loses "Rewarded" and "Reward" from its name, since it now covers formats that have neither. The not-ready test stays where it is, with its loop over three formats on a single network and its `kNotReady` check unchanged.

No existing expectation becomes weaker: for the rewarded parameter, each log comparison resolves to the same strings at the same steps as now. What the new instances should pin down is the documented sequence for interstitial and app-open ads, the use of the shown ad at once, the format that `ShowingFullScreen` reports, and the single delivery thread. The network itself needs no change for this, as the expected behaviour is what it already promises.

@@ -22,6 +22,31 @@
 namespace {
 
 const std::string kUnit = "unit-under-test";
+
+// One full-screen format with the calls that drive it. The member pointers let one test body run the
+// same check on three differently named sets of methods.
+struct FullScreenFormat {
+  AdFormat format;
+  void (SimulatedAdNetwork::*load)(const std::string&);
+  bool (SimulatedAdNetwork::*isReady)(const std::string&);
+  void (SimulatedAdNetwork::*show)(const std::string&);
+
+  // An event of this format as the recorder spells it, such as "rewarded Loaded".
+  std::string Entry(const std::string& event) const {
+    return std::string(FormatName(format)) + " " + event;
+  }
+};
+
+// Has GoogleTest print the format's name instead of the bytes of the pointers.
+void PrintTo(const FullScreenFormat& f, std::ostream* os) { *os << FormatName(f.format); }
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {AdFormat::Interstitial, &SimulatedAdNetwork::LoadInterstitial,
+     &SimulatedAdNetwork::IsInterstitialReady, &SimulatedAdNetwork::ShowInterstitial},
+    {AdFormat::Rewarded, &SimulatedAdNetwork::LoadRewardedAd, &SimulatedAdNetwork::IsRewardedAdReady,
+     &SimulatedAdNetwork::ShowRewardedAd},
+    {AdFormat::AppOpen, &SimulatedAdNetwork::LoadAppOpenAd, &SimulatedAdNetwork::IsAppOpenAdReady,
+     &SimulatedAdNetwork::ShowAppOpenAd}};
 
 // Everything the network hands back, in delivery order, with the thread it came on.
 struct Recorder {
@@ -89,17 +114,28 @@
     return rec.Take();
   }
 
-  void LoadRewarded() {
-    net->LoadRewardedAd(kUnit);
-    ASSERT_EQ(Step(2.0), std::vector<std::string>{"rewarded Loaded"});
-  }
-
   // Declared before net so that it is destroyed after it: the network's callbacks write to rec.
   Recorder rec;
   std::unique_ptr<SimulatedAdNetwork> net;
 };
 
 using Log = std::vector<std::string>;
+
+// Runs each of its tests once per full-screen format, every time on a fresh network.
+class AdsFullScreen : public AdsNetwork, public ::testing::WithParamInterface<FullScreenFormat> {
+ protected:
+  void LoadReady() {
+    (net.get()->*GetParam().load)(kUnit);
+    ASSERT_EQ(Step(2.0), Log{Entry("Loaded")});
+  }
+  void Show() { (net.get()->*GetParam().show)(kUnit); }
+  std::string Entry(const std::string& event) const { return GetParam().Entry(event); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsFullScreen, ::testing::ValuesIn(kFullScreenFormats),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& info) {
+                           return std::string(FormatName(info.param.format));
+                         });
 
 TEST_F(AdsNetwork, LoadFillsOrFailsOnlyAfterItsLatency) {
   struct Case {
@@ -159,60 +195,56 @@
   EXPECT_EQ(Step(2.0), Log{"rewarded Loaded"});
 }
 
-TEST_F(AdsNetwork, WatchedRewardedAdPausesAppAroundDisplayedRewardHidden) {
-  Start();
-  LoadRewarded();
-  net->ShowRewardedAd(kUnit);
-  EXPECT_FALSE(net->IsRewardedAdReady(kUnit));  // the shown ad is used up at once
-  EXPECT_EQ(Step(0.0), (Log{"pause true", "rewarded Displayed", "rewarded RevenuePaid"}));
-  EXPECT_EQ(net->ShowingFullScreen(), AdFormat::Rewarded);
+TEST_P(AdsFullScreen, WatchedAdPausesAppAroundDisplayedAndHidden) {
+  Start();
+  LoadReady();
+  Show();
+  EXPECT_FALSE((net.get()->*GetParam().isReady)(kUnit));  // the shown ad is used up at once
+  EXPECT_EQ(Step(0.0), (Log{"pause true", Entry("Displayed"), Entry("RevenuePaid")}));
+  EXPECT_EQ(net->ShowingFullScreen(), GetParam().format);
   EXPECT_EQ(Step(4.75), Log{});
-  // The 5 s end at 4.75 + 0.25. The reward must come before Hidden, and the app resumes last.
-  EXPECT_EQ(Step(0.25), (Log{"rewarded ReceivedReward", "rewarded Hidden", "pause false"}));
+  // The 5 s end at 4.75 + 0.25. Only a rewarded ad gives a reward, which must come before Hidden, and
+  // the app resumes last.
+  Log end = {Entry("Hidden"), "pause false"};
+  if (GetParam().format == AdFormat::Rewarded) end.insert(end.begin(), Entry("ReceivedReward"));
+  EXPECT_EQ(Step(0.25), end);
   EXPECT_EQ(net->ShowingFullScreen(), std::nullopt);
 }
 
-TEST_F(AdsNetwork, ViewerClosingEarlyGetsNoRewardAndClicksHalfway) {
-  Start();
-  LoadRewarded();
+TEST_P(AdsFullScreen, ViewerClosingEarlyGetsNoRewardAndClicksHalfway) {
+  Start();
+  LoadReady();
   // Applied after the ad has loaded, yet it governs this show: the click comes at half of 1.0 s,
   // and closing at 1.0 s brings no reward.
   net->ApplySettings({{"viewer", {{"watchToEnd", false}, {"watchSeconds", 1.0}, {"clicks", true}}}});
-  net->ShowRewardedAd(kUnit);
-  EXPECT_EQ(Step(0.0), (Log{"pause true", "rewarded Displayed", "rewarded RevenuePaid"}));
-  EXPECT_EQ(Step(0.5), Log{"rewarded Clicked"});
-  EXPECT_EQ(Step(0.5), (Log{"rewarded Hidden", "pause false"}));
-}
-
-TEST_F(AdsNetwork, PlayerClosingBeforeTheEndGetsNoRewardAndNothingLateArrives) {
-  Start();
-  LoadRewarded();
-  // With the 5 s watch the click would fall at 2.5 s, so closing at 2 s comes before both click
-  // and reward.
+  Show();
+  EXPECT_EQ(Step(0.0), (Log{"pause true", Entry("Displayed"), Entry("RevenuePaid")}));
+  EXPECT_EQ(Step(0.5), Log{Entry("Clicked")});
+  EXPECT_EQ(Step(0.5), (Log{Entry("Hidden"), "pause false"}));
+}
+
+TEST_P(AdsFullScreen, PlayerClosingBeforeTheEndGetsNoRewardAndNothingLateArrives) {
+  Start();
+  LoadReady();
+  // With the 5 s watch the click would fall at 2.5 s, so closing at 2 s comes before the click
+  // and before the reward that a rewarded ad would give.
   net->ApplySettings({{"viewer", {{"clicks", true}}}});
   EXPECT_FALSE(net->CloseFullScreen());  // nothing on screen
-  net->ShowRewardedAd(kUnit);
-  EXPECT_EQ(Step(0.0), (Log{"pause true", "rewarded Displayed", "rewarded RevenuePaid"}));
+  Show();
+  EXPECT_EQ(Step(0.0), (Log{"pause true", Entry("Displayed"), Entry("RevenuePaid")}));
   EXPECT_EQ(Step(2.0), Log{});
   EXPECT_TRUE(net->CloseFullScreen());
   EXPECT_EQ(net->ShowingFullScreen(), std::nullopt);
-  EXPECT_EQ(Step(0.0), (Log{"rewarded Hidden", "pause false"}));
+  EXPECT_EQ(Step(0.0), (Log{Entry("Hidden"), "pause false"}));
   EXPECT_EQ(Step(10.0), Log{});  // the watched-to-end reward, click and hide never come
 }
 
 TEST_F(AdsNetwork, ShowWithoutReadyAdReportsDisplayFailedAndDoesNotPause) {
   Start();
-  const struct {
-    AdFormat format;
-    // A member pointer lets one loop run the same check on three differently named show methods.
-    void (SimulatedAdNetwork::*show)(const std::string&);
-  } cases[] = {{AdFormat::Interstitial, &SimulatedAdNetwork::ShowInterstitial},
-               {AdFormat::Rewarded, &SimulatedAdNetwork::ShowRewardedAd},
-               {AdFormat::AppOpen, &SimulatedAdNetwork::ShowAppOpenAd}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFullScreenFormats) {
     (net.get()->*c.show)(kUnit);
     // The list must match exactly, so a stray "pause true" would fail here as well.
-    EXPECT_EQ(Step(0.0), Log{std::string(FormatName(c.format)) + " DisplayFailed"});
+    EXPECT_EQ(Step(0.0), Log{c.Entry("DisplayFailed")});
     EXPECT_EQ(rec.events.back().error.code, AdError::kNotReady);
   }
 
@@ -229,10 +261,10 @@
   EXPECT_TRUE(net->IsInterstitialReady(kUnit));
 }
 
-TEST_F(AdsNetwork, ListenersAndPauseHookRunOnTheNetworkThread) {
-  Start();
-  LoadRewarded();
-  net->ShowRewardedAd(kUnit);
+TEST_P(AdsFullScreen, ListenersAndPauseHookRunOnTheNetworkThread) {
+  Start();
+  LoadReady();
+  Show();
   // Runs the ad to its end, so listeners and both pause calls have left their thread ids.
   Step(5.0);
   std::lock_guard lk(rec.mu);
